After a successful save, leftover temporary files beside the target are cleared away, but only if they belong to this process or to a process id that no longer runs. Process ids get reused, so a leftover from a crash stays for as long as some unrelated program holds the same id. Please have the clean-up also remove another process's temporary file once it was last written more than a day before the save that has just finished, even if its id is in use. More recent files of running processes must stay, because their saves may still be under way.

The sweep in RemoveLeftoverTemporaries decides whether a temporary file is abandoned from one fact, the process id that SaverOf reads out of its name. It skips the file when the id is not our own and `kill(saver, 0)` either succeeds or fails with anything but ESRCH. That is the right caution for a save in progress, but it treats "some process has this id" as "the process that made this file is still running". The system hands ids out again, above all after a restart, so the two can differ.

The consequence is a file that survives for a poor reason. Suppose a power cut leaves a temporary file carrying id 812, and after the restart an unrelated service gets 812. Each later save finds that `kill(812, 0)` succeeds, or fails with EPERM if the service belongs to another user, and leaves the file alone. As long as the service keeps that id, the leftover stays beside the user's file. Preferences, settings and reports are all saved through ReplaceFile, so the folders concerned are ones that people may well look into.

The missing evidence is age. A process id cannot say whether its present holder made the file, but a save writes, flushes and renames without waiting for anybody, so a temporary file that has not been written for a whole day is almost certainly dead. I considered comparing the file's time with the start time of the process, which would be more exact, but there is no portable call for that, and this code otherwise keeps to POSIX calls and the standard library. The modification time is available from `stat` on any of these systems.

The age needs a reference point. The obvious one is the machine's clock, but the folder may be on a network disk whose server keeps a different time, and then a fresh file could look old. The sweep runs after a save that has already succeeded, so the target itself was written moments ago and normally carries a time from the same source as the temporary files. I therefore take `st_mtime` of the target as the reference. If that `stat` fails, the reference is 0, every ordinary modification time lies after it, and no file is removed on account of age.

The decision moves into a helper, IsLeftover, which keeps the two existing grounds first: our own id, then an id for which `kill` reports ESRCH. Only when neither applies does it look at the file's time. If the file has vanished in the meantime, because its owner has just renamed it, `stat` fails and the helper answers false, so nothing is unlinked on a guess. A modification time later than the target's gives a negative difference, which also keeps the file.

With values: take id 812 in use by another program and a temporary file last written three days before the save. Today the `kill` test leads to `continue` and the file stays. With the new rule the difference is 259200 seconds, which is more than 86400, so the file is unlinked. If the same file was written ten minutes before the save, the difference is 600 and it stays, as it does today. At exactly 86400 seconds it also stays, since the comparison is strict.

The limit has one cost. A process that is stopped in the middle of a save for over a day, and then resumed, can find its temporary file gone if another process has saved the same target meanwhile. Its rename then fails, and the newer contents remain in place. I accept that, because the alternative is keeping every file whose id happens to be taken, and a full day leaves a wide margin for slow disks.

A test should create a temporary file named with the id of a process that is certainly running, such as the parent of the test, set its modification time back by two days, save, and expect it to be gone. The same file with a fresh time must still be there after a save. A case with a time one hour back would also guard the limit against being shortened carelessly. The comment above the sweep has to state the new rule as well, since it currently lists only the two grounds based on the process id.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace platform {
@@ -159,14 +160,35 @@
     return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
+// A save writes, flushes and renames without waiting for anyone, so a temporary file that has
+// gone unwritten for longer than this belongs to no save, whatever runs under its process id.
+constexpr std::time_t kLongestPause = 24 * 60 * 60;  // in seconds
+
+// Whether the temporary file that process `saver` made is no longer on its way to replacing
+// anything. A running process may only have been given the id of one that was killed, so the
+// age of the file, counted back from `savedAt`, decides then.
+bool IsLeftover(const std::string& temporary, pid_t saver, std::time_t savedAt) {
+    if (saver == ::getpid()) return true;
+    if (::kill(saver, 0) != 0 && errno == ESRCH) return true;
+    struct stat info {};
+    // Gone since the folder was listed: its save has just finished.
+    if (::stat(temporary.c_str(), &info) != 0) return false;
+    return savedAt - info.st_mtime > kLongestPause;
+}
+
 // A save cut short by a kill or a power cut leaves its temporary file behind. Those of this
-// process and of processes that no longer run are removed; another running program's may
-// still be on its way to replacing the file.
+// process and of processes that no longer run are removed, and so are those left unwritten
+// for longer than kLongestPause; a more recent one of another running program may still be on
+// its way to replacing the file.
 void RemoveLeftoverTemporaries(const std::string& target) {
     const std::filesystem::path file(target);
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     const std::string prefix = file.filename().string() + kTemporaryMark;
+    // Ages are counted from the file just saved, not from this machine's clock, because a
+    // network folder may keep a different time. Without that time, 0 makes no file old.
+    struct stat saved {};
+    const std::time_t savedAt = ::stat(target.c_str(), &saved) == 0 ? saved.st_mtime : 0;
     std::error_code failure;
     // Advanced with the error code, so a listing that fails half-way ends the sweep instead
     // of throwing out of a save that has already succeeded.
@@ -175,7 +197,7 @@
         const std::filesystem::directory_entry& entry = *it;
         const pid_t saver = SaverOf(entry.path().filename().string(), prefix);
         if (saver <= 0 || !entry.is_regular_file(failure)) continue;
-        if (saver != ::getpid() && (::kill(saver, 0) == 0 || errno != ESRCH)) continue;
+        if (!IsLeftover(entry.path().string(), saver, savedAt)) continue;
         ::unlink(entry.path().c_str());
     }
 }
